When several selected archives fail to extract, the status text repeats the complete error after each archive's path. If ten archives fail for the same reason, the same sentence appears ten times, and the line becomes too long to read. Archives that fail with an identical error text should be reported together, with that error given once. For each error, name no more than three archives and give the number of any others. A single failure, or failures whose errors all differ, should read exactly as they do today, and extraction itself should not change.

At present `extract_selected_archives` collects failures in one `std::string`. For each archive that fails, it appends "; " if the string already holds something, then `display_text(archive.native())`, a colon and `extracted.error()`. The string goes into the `files-archive-extracted-partial` message as the `failures` argument. Nothing compares one error with the next, and nothing limits how many archives are named, so the text grows by a path and a full error for every failure.

That suits one or two failures but not a larger selection. Archives selected together often fail together, for example because the folder they sit in cannot be written to. Both the explorer and its controller call this function with the user's selected items, and the result is a status text, which has little room. The useful facts are which error occurred, which archives it concerns and how many there are, and repetition hides all three.

The cause is that the error is joined to the path as soon as the failure happens. Once the two are one string, they can no longer be grouped without parsing text that may itself contain colons and semicolons. So I keep the failures structured during the loop and build the text only when the partial message is needed. Each group holds the error, the joined names and a count of archives. `add_failure` puts an archive into the group whose error text is equal, or starts a new group, and `failure_text` joins the groups at the end.

Take four archives, `/d/a.zip` to `/d/d.zip`, that all fail with the error "no space". Today the `failures` argument is "/d/a.zip: no space; /d/b.zip: no space; /d/c.zip: no space; /d/d.zip: no space". With grouping it becomes "/d/a.zip, /d/b.zip, /d/c.zip, … (+1): no space". With ten such archives, the same three paths are followed by "… (+7)", so the length hardly changes however many archives fail for that reason.

Now take `/d/a.zip` failing with "no space", `/d/b.zip` with "damaged" and `/d/c.zip` with "no space" again. Today these give three entries in selection order. The new text is "/d/a.zip, /d/c.zip: no space; /d/b.zip: damaged". Groups appear in the order in which their errors first occur, and archives within a group keep the order of the selection. A single failure gives "/d/a.zip: no space" before and after, and failures with different errors still give one entry each, separated by "; ". Existing checks on such texts therefore keep their expected values.

The count of unnamed archives needs a form that works in every locale. A phrase such as "and 7 more" would need a new localized message with plural forms, and `tr_args` yields the bare id for a message that does not exist. An ellipsis with a number in parentheses needs no translation and fits inside the argument that the partial message already takes. I keep the full path rather than shortening it to the file name, because that is what the text shows now, and two archives with the same name in different folders would otherwise look alike.

Errors are compared as exact text, since text is all that a failed extraction returns here. If some errors include a path of their own, they will differ and stay in separate entries, which is the present output and loses nothing. The limit of three applies to each error and not to the whole message, so a selection with many different errors still gets a long text. I accept that, because each of those entries carries information that no other entry gives. The search through the groups is linear, which is negligible beside the work of extracting an archive.

The rest of the function's behaviour stays as it is. Each archive is still tried on its own, a failure does not stop the later ones, `count` still adds up the extracted files, and the reload flag of the partial outcome stays true. The `failures` variable becomes a vector, so its `empty()` test before the partial message still means that at least one archive failed. The comment describing the joined form has to change, because "name: error; name: error" is no longer the general shape.

A test should select two broken archives that produce the same error and check that the error occurs once, after both paths. Another should use exactly three, where no number may appear, and four, where "(+1)" must follow the third path. A mixed case with the errors interleaved should fix the order of the groups. The error texts probably come from the archive reader or the system, so it is safer for the test to read the expected error from `extract_archive` than to spell it out.

@@ -3,7 +3,8 @@
  * commands: extracting each selected archive, extracting the archive being browsed, and packing a
  * selection into a new ZIP. Each one picks its destination with extraction_destination or
  * zip_target, calls extract_archive or create_zip, and formats either the number of files or the
- * error through i18n messages.
+ * error through i18n messages. Selected archives that fail with the same error are reported
+ * together, so a large selection still gives a status line that can be read.
  */
 #include "fileops/archive/archive_commands.hpp"
 
@@ -14,7 +15,54 @@
 #include "fileops/names.hpp"
 #include "i18n/i18n.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace file_explorer::fileops {
+
+namespace {
+
+// How many archives are named for one error; the others are only counted.
+constexpr std::size_t max_named_failures = 3;
+
+// The archives that failed with one error text.
+struct FailureGroup {
+    std::string error;
+    std::string names;     // the first max_named_failures of them, joined with ", "
+    std::size_t count = 0; // all of them, named or not
+};
+
+void add_failure(std::vector<FailureGroup>& groups, model::RawPath const& archive, std::string const& error)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+        [&error](FailureGroup const& known) { return known.error == error; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), FailureGroup { error, {}, 0 });
+    ++group->count;
+    if (group->count > max_named_failures)
+        return;
+    if (!group->names.empty())
+        group->names += ", ";
+    group->names += display_text(archive.native());
+}
+
+// Example: "a.zip, b.zip, c.zip, … (+2): error; d.zip: other error". The number stands without
+// words, so it needs no translation.
+std::string failure_text(std::vector<FailureGroup> const& groups)
+{
+    std::string text;
+    for (auto const& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += group.names;
+        if (group.count > max_named_failures)
+            text += ", … (+" + std::to_string(group.count - max_named_failures) + ")";
+        text += ": " + group.error;
+    }
+    return text;
+}
+
+}
 
 ArchiveCommandOutcome extract_selected_archives(std::vector<model::RawPath> const& selection,
     model::RawPath const& current_folder)
@@ -29,9 +77,9 @@
     if (archives.empty())
         return { i18n::tr("files-archive-select"), false };
     std::int64_t count = 0;
-    std::string failures;
+    std::vector<FailureGroup> failures;
     // Each archive is extracted on its own, and one failure does not stop the rest. Failures are
-    // joined as "name: error; name: error" for the partial message.
+    // grouped by error, as "name, name: error; name: error" for the partial message.
     for (auto const& archive : archives) {
         auto const extracted = extract_archive(archive, extraction_destination(archive, current_folder));
         if (extracted) {
@@ -40,12 +88,10 @@
             count += static_cast<std::int64_t>(extracted->size());
             continue;
         }
-        if (!failures.empty())
-            failures += "; ";
-        failures += display_text(archive.native()) + ": " + extracted.error();
+        add_failure(failures, archive, extracted.error());
     }
     if (!failures.empty())
-        return { i18n::tr_args("files-archive-extracted-partial", { { "count", count }, { "failures", failures } }), true };
+        return { i18n::tr_args("files-archive-extracted-partial", { { "count", count }, { "failures", failure_text(failures) } }), true };
     return { i18n::tr_args("files-archive-extracted", { { "count", count } }), true };
 }
 
